ParseSerialSettings spells out the accepted values for data bits, parity, stop bits and handshake in four separate comparison chains, and each chain repeats the same steps for refusing a bad field. To see what a settings text may contain, one has to read through all of that control flow, and a new value or field means copying more of it. The accepted values of these four fields should be readable together as plain data, and a refusal should be written once. Parsing results must stay exactly as they are, including error numbers, the reported bad field and modem mode.

ParseSerialSettings handles four fields that are all of the same kind: a short text selects one value from a small fixed set. Data bits accept "8", "7" and "6", parity accepts "N", "O" and "E", stop bits accept "1", "1.5" and "2", and handshake accepts "N", "S", "H", "R" and "D". Today each of these sets exists only as conditions inside an if/else chain.

Each chain also ends in its own copy of the refusal. It sets r.error, copies the field into r.badField and returns r. The four copies differ only in the number, 15 to 18, and in which field they store. That is the real cost of the present shape: a fifth coded field would need a fifth copy, and a slip such as storing the wrong index in badField would compile without complaint.

The data bits branch has a further oddity. It compares f[2] with three strings and then computes the value from the character with f[2][0] - '0'. This is correct for the three accepted digits, but the relation between text and value is expressed differently from the other three fields, where each text is paired with an explicit value. I want all four to follow the same pattern.

So I put the spellings into four constant arrays of a small FieldCode template, each entry holding a text and the value it selects. A single function template, ReadCode, searches such an array. On a match it stores the value and returns true. Otherwise it fills in error and badField and returns false, and the caller returns r at once. Both the type and the function go into an unnamed namespace, since no other file has any use for them.

I use a template rather than a table of plain integers because the targets have different types: dataBits is an int, while the others are the scoped enums Parity, StopBits and Handshake. An integer table would need a static_cast at every use for an enum, and the compiler would no longer notice a parity table passed for the stop bits. With the template, the table and the target must agree on T, so that mistake does not compile. Taking the array by reference lets the range-based for loop know its length, so no separate count has to be maintained.

I considered going one step further and letting the helper take the whole vector and an index, so that it would also decide whether the field is present. I prefer to leave the f.size() checks in ParseSerialSettings. An absent field keeps the default, while an empty one is an error, and the comment above the data bits check explains exactly that. Keeping the check beside the comment leaves the rule easy to find, and the helper then has only one job. The handshake check also depends on modemMode, which a general lookup should not know about.

A map from string to value would be another option, but it would allocate and need construction at start-up for sets of at most five entries. A linear search over a constant array is simpler, and the order of the entries does not affect the result because no text occurs twice within a table.

The comparison itself must not become looser. ReadCode compares a std::string with a C string through operator==, just as the chains do with their literals, so the match covers the full length and is case-sensitive. "n" is still refused for parity with 16, and "1.50" is still refused for stop bits with 17. No table contains an empty text, so an empty field that is present never matches.

Take "COM1,9600,7,E,3" outside modem mode. Under the present chains, dataBits becomes 7 and parity becomes Even, then "3" matches no stop bits value, so error is 17 and badField is "3". With the tables, the first two lookups return true and store the same 7 and Even. The third finds no entry, stores 17 and "3", and the function returns before it reaches the handshake. In both cases stopBits keeps its default of One.

For "COM1,9600," the third field exists and is empty. The present code goes to the else branch of the data bits check and returns 15 with an empty badField. The new lookup runs through "8", "7" and "6" without a match and gives the same 15 and the same empty badField. This also shows why callers must test error rather than badField: an empty badField does not mean success.

Modem mode needs care because the sixth field must not be validated there. For "COM1,9600,8,N,1,X" the result is 18 with badField "X" when modemMode is false. When it is true, the handshake lookup is skipped, error stays 0 and handshake is set to RtsCts by the lines after it. Since I leave both the condition and that assignment alone, this behaviour carries over. Rs232Transport passes the link's ModemMode() into the parser, so both paths matter in practice.

Comments have to move along with the code. The remark that fields parsed before the bad one stay in r.settings sits in the data bits branch today, although it is equally true of the other three. It belongs on the helper, where the refusal now happens. The file's opening comment should also say where the accepted spellings are. I leave the baud field as it is: it goes through atoi and has no fixed set of spellings, so a table does not fit it, and changing its results would be a separate decision.

A test should pin the behaviour that a table makes easy to break by a typing error. Each of the fourteen accepted spellings should be parsed once and compared with its expected value. One bad value per field should give 15, 16, 17 or 18 together with the offending text. I would add the empty third field, a lower-case parity letter, and an unknown handshake both with and without modem mode. Such tests should pass before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -2,7 +2,8 @@
  * Turns the comma-separated settings text into SerialSettings and the port field into a device
  * path. ParseSerialSettings keeps empty fields when splitting, so each position keeps its meaning,
  * then checks the fields from left to right and returns at the first bad one. Fields missing at
- * the end leave the struct's defaults. The port name is stored as given; SerialPortPath converts
+ * the end leave the struct's defaults. The spellings accepted for data bits, parity, stop bits and
+ * handshake stand in the tables below. The port name is stored as given; SerialPortPath converts
  * it separately.
  */
 #include "SerialSettings.h"
@@ -11,6 +12,44 @@
 #include <cstdlib>
 
 namespace travek_proto {
+
+namespace {
+
+// One accepted spelling of a settings field and the value it selects.
+template <typename T>
+struct FieldCode
+{
+    const char *text;
+    T value;
+};
+
+const FieldCode<int> DataBitsCodes[] = {{"8", 8}, {"7", 7}, {"6", 6}};
+const FieldCode<Parity> ParityCodes[] = {{"N", Parity::None}, {"O", Parity::Odd}, {"E", Parity::Even}};
+const FieldCode<StopBits> StopBitsCodes[] = {
+    {"1", StopBits::One}, {"1.5", StopBits::OnePointFive}, {"2", StopBits::Two}};
+const FieldCode<Handshake> HandshakeCodes[] = {
+    {"N", Handshake::None}, {"S", Handshake::Software}, {"H", Handshake::Hardware},
+    {"R", Handshake::RtsCts}, {"D", Handshake::DtrDsr}};
+
+// Stores the value that codes gives for field. A field without an entry, such as an empty one,
+// leaves value alone, puts error and the field into r and returns false. Fields parsed before the
+// bad one stay in r.settings, so callers of ParseSerialSettings must test error first.
+template <typename T, size_t N>
+bool ReadCode(const std::string &field, const FieldCode<T> (&codes)[N], uint32_t error, T &value,
+              SerialSettingsResult &r)
+{
+    for (const FieldCode<T> &code : codes) {
+        if (field == code.text) {
+            value = code.value;
+            return true;
+        }
+    }
+    r.error = error;
+    r.badField = field;
+    return false;
+}
+
+} // namespace
 
 // Fields are appended to out, which is not cleared first. "a,,b" split at "," adds "a", "" and
 // "b", or "a" and "b" with dropEmpty.
@@ -76,61 +115,22 @@
         s.baud = static_cast<uint32_t>(std::atoi(f[1].c_str()));
     // Only an absent field keeps the default; an empty one, as in "COM1,9600,", is an error.
     if (f.size() > 2) {
-        if (f[2] == "8" || f[2] == "7" || f[2] == "6") {
-            s.dataBits = f[2][0] - '0';
-        } else {
-            // Fields parsed before the bad one stay in r.settings, so callers must test error
-            // first.
-            r.error = 15;
-            r.badField = f[2];
+        if (!ReadCode(f[2], DataBitsCodes, 15, s.dataBits, r))
             return r;
-        }
     }
     // The letters are case-sensitive: "n" is refused with 16.
     if (f.size() > 3) {
-        if (f[3] == "N")
-            s.parity = Parity::None;
-        else if (f[3] == "O")
-            s.parity = Parity::Odd;
-        else if (f[3] == "E")
-            s.parity = Parity::Even;
-        else {
-            r.error = 16;
-            r.badField = f[3];
+        if (!ReadCode(f[3], ParityCodes, 16, s.parity, r))
             return r;
-        }
     }
     if (f.size() > 4) {
-        if (f[4] == "1")
-            s.stopBits = StopBits::One;
-        else if (f[4] == "1.5")
-            s.stopBits = StopBits::OnePointFive;
-        else if (f[4] == "2")
-            s.stopBits = StopBits::Two;
-        else {
-            r.error = 17;
-            r.badField = f[4];
+        if (!ReadCode(f[4], StopBitsCodes, 17, s.stopBits, r))
             return r;
-        }
     }
     // A sixth field of "X" fails with 18 here but is ignored in modem mode.
     if (!modemMode && f.size() > 5) {
-        const std::string &h = f[5];
-        if (h == "N")
-            s.handshake = Handshake::None;
-        else if (h == "S")
-            s.handshake = Handshake::Software;
-        else if (h == "H")
-            s.handshake = Handshake::Hardware;
-        else if (h == "R")
-            s.handshake = Handshake::RtsCts;
-        else if (h == "D")
-            s.handshake = Handshake::DtrDsr;
-        else {
-            r.error = 18;
-            r.badField = h;
+        if (!ReadCode(f[5], HandshakeCodes, 18, s.handshake, r))
             return r;
-        }
     }
     if (modemMode)
         s.handshake = Handshake::RtsCts;
